When the dictionary holds several columns whose editor text cannot be used, Monta reports just the first one. Whoever maintains the dictionary has to correct that column, open the form again and only then learns of the next. Please have a single attempt name every column whose editor text is refused, in dictionary order, with the usual message for each. The error must still be caught as EkvEditorDicionario, the form must stay untouched, and a single bad column must give the same message as today. A failure of the database itself should still stop the reading at once.

Monta reads all the rows of paCampos before it builds any control. In that first loop a row is passed to kvEditorDicionario::Interpreta, and the names it uses are checked. When something is wrong, an EkvEditorDicionario is thrown from inside the loop, for example with the text "a view %1 não existe no banco de dados.". Nothing in the loop catches it, so the first bad row ends the reading and the rows after it are never looked at.

The early stop is safe for the form, because no control exists yet at that point, but it is tedious for whoever corrects the dictionary. Editor texts are written by hand, and a mistake in one is easily repeated in its neighbours. The information about the later rows costs only a few more steps of the same loop, and the form is going to be refused in any case.

Take two constant rows, TIPO and SITUACAO, whose views would be fim_constante and ctx_constante, and suppose neither view exists. Today the caller receives "Editor da coluna TIPO no dicionário de dados: a view fim_constante não existe no banco de dados." and hears nothing of SITUACAO. After the change the same call gives that sentence, a line break, and then "Editor da coluna SITUACAO no dicionário de dados: a view ctx_constante não existe no banco de dados."

The interpretation of one row becomes a lambda, and the loop calls it inside a try block. The rules for a row stay exactly where they are, and the only thing that differs inside the body is that a row without width leaves with return where it used continue. Wrapping the whole body in a try block would also work, but it would push already long statements one level deeper without making anything clearer. A new private member function is not open to me, since the header would have to declare it.

The type of the error matters more than its wording. Callers know EkvEditorDicionario, so the combined error has to be one. Its constructor takes one column and one text and puts its own introduction before them, which does not suit a list of complete messages. Joining the column names into that single argument would produce a sentence about one column that names several. I therefore derive a small class local to this file, which copies the first error into its base and overrides what() to return all the messages, one per line.

With a single bad row, the joined text is just that row's what(), without any line break, so the message is the same as today and needs no separate branch. With no bad row, the vector of errors stays empty, nothing is thrown and the second pass runs as before. The order of the messages is the order of paCampos, so the first line is always the message that today is the only one.

LaEditores and LaSQL need a moment's thought, because the second pass reads them by the index of the row. A row that throws inside the lambda adds nothing to either list, so after a failure the two lists no longer match the rows. That does no harm, because the throw after the loop comes before the second pass can use them. I state this in a comment, since someone who later wants to build the good rows and skip the bad ones would run straight into it.

Only EkvEditorDicionario is collected. An error from the database while a name is being checked says nothing about the dictionary, and going on would probably repeat it for each remaining lookup, so it leaves Monta immediately as it does now. One consequence is that, if a bad text has already been found and the database then fails on a later row, the caller sees the database error. I think that is right, since the list of bad columns would be incomplete at that point. The other cost is that the rows after a bad one now run their catalogue checks too, which only happens on the way to a refusal.

The module code calls Monta with CamposDicionario(), so a real dictionary passes through here whole. It still has to be checked that its handler catches by reference. A handler that catches EkvEditorDicionario by value would copy only the base, and would then show the first message alone, which is no worse than today.

A test should pass two bad rows with a good one between them and expect both column names in what(), in row order, separated by one line break. It should also check that the form's group is still empty afterwards. A second case with one bad row should compare the whole message with that of a plain EkvEditorDicionario, so that the single case cannot drift. A row without width next to a bad one would confirm that such a row is still passed over silently.

@@ -3,7 +3,8 @@
  * interprets each row and checks the names it uses against the database; the second creates each
  * control, places it, binds it to its column and opens its list. The passes share two lists that
  * match the rows index by index. Placement depends on the order of the rows, because a row may
- * open a group that takes in the rows after it until another group opens.
+ * open a group that takes in the rows after it until another group opens. The first pass reads
+ * all the rows even when some cannot be used, and reports the refused ones together.
  */
 #include "kvMontaCadastro.h"
 
@@ -20,6 +21,34 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The refused editor texts of one dictionary, one message per line in the order of the rows. The
+// base is the first of them, so a single error reads exactly as it was thrown.
+class EkvVariosEditores : public EkvEditorDicionario {
+public:
+    // paErros holds at least one error.
+    explicit EkvVariosEditores(const std::vector<EkvEditorDicionario> &paErros)
+        : EkvEditorDicionario(paErros.front())
+    {
+        for (const EkvEditorDicionario &LErro : paErros) {
+            if (!FsMensagens.empty())
+                FsMensagens += '\n';
+            FsMensagens += LErro.what();
+        }
+    }
+
+    const char *what() const noexcept override { return FsMensagens.c_str(); }
+
+private:
+    std::string FsMensagens;
+};
+
+}  // namespace
 
 // Only the reference and pointers are kept, so the form, dataset and session must outlive the
 // calls to Monta.
@@ -87,7 +116,9 @@
 {
     QList<TkvEditorCampo> LaEditores;
     QList<QString> LaSQL;
-    for (const TkvCampoDicionario &LCampo : paCampos) {
+    // Interprets one row and fills its place in both lists; a row that cannot be used throws
+    // before it adds anything to them.
+    const auto LInterpretaLinha = [&](const TkvCampoDicionario &LCampo) {
         // A missing or closed dataset is treated like an unknown column: the editor is interpreted
         // with ftUnknown and told that the field does not exist.
         TkvCampo *LpCampo = FpDataSet && FpDataSet->Active() ? FpDataSet->FindField(LCampo.sColuna) : nullptr;
@@ -96,7 +127,7 @@
         if (LCampo.iLargura <= 0) {
             LaEditores.append(TkvEditorCampo{});
             LaSQL.append(QString());
-            continue;
+            return;
         }
         TkvEditorCampo LEditor = kvEditorDicionario::Interpreta(LCampo, LpCampo ? LpCampo->DataType() : ftUnknown,
                                                                 LpCampo != nullptr);
@@ -116,7 +147,21 @@
         }
         LaEditores.append(LEditor);
         LaSQL.append(LsSQL);
-    }
+    };
+
+    // Refused texts are collected, so that one attempt names every column to correct. Any other
+    // error, such as one of the database, is not about the dictionary and leaves at once.
+    std::vector<EkvEditorDicionario> LaErros;
+    for (const TkvCampoDicionario &LCampo : paCampos) {
+        try {
+            LInterpretaLinha(LCampo);
+        } catch (const EkvEditorDicionario &LErro) {
+            LaErros.push_back(LErro);
+        }
+    }
+    // After a refusal the lists no longer match the rows, so the second pass must not run.
+    if (!LaErros.empty())
+        throw EkvVariosEditores(LaErros);
 
     // A second call must not go on filling the last group of the first one.
     FpGrupo = nullptr;
